A flag and its value can only be passed as two separate arguments today, so `--seed=7` is refused as an unknown argument. The two-argument form is also fragile in scripts: when an unquoted variable is empty, the next flag is silently taken as the value. Please accept `--flag=value` for the flags that take a value, including `--prefs=PATH` ahead of the first word after `prefs`. An empty joined value should be refused, and a value joined to a flag such as `--headless` should get its own clear error. The usage text should mention the form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with the flag names. An argument such as `--seed=7` is therefore compared as that complete text, matches no flag, and ends in the last `else`, where the error is "unknown argument '--seed=7'". The message is true, but the flag does exist and the spelling is a very common one, so the parser is stricter here than people expect.

The more interesting weakness is in the `value` lambda. It takes `args[i + 1]` whatever it looks like, and the comment there says that this includes text starting with dashes. That is a deliberate choice and I want to keep it, but it has a cost in scripts. If somebody writes `--log $LOG --headless` and `LOG` is empty and unquoted, the shell drops the word, and `--headless` becomes the name of the log file. The run is then no longer headless and nothing says so.

The joined form solves exactly that. With `--log=$LOG` the argument is still there when the variable is empty, it arrives as `--log=`, and the existing refusal "needs a value, got an empty one" can name the right flag. So besides being familiar, the new spelling gives scripts a way to write a value that cannot swallow its neighbour.

One alternative is to leave the syntax alone and make `value` refuse a next argument that looks like a flag. That would turn away input that is accepted today, such as a file whose name really starts with dashes, and it would contradict the comment in the lambda. Adding a second spelling takes nothing away from the first, so I prefer it.

Another alternative is to rewrite the argument list up front, turning `--seed=7` into two entries before the loop starts. That is short, but it loses information the parser needs. After such a rewrite `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the actual mistake. It would also break up words after `prefs` that merely contain an equals sign. I therefore split each argument as the loop reaches it and keep the joined part beside the flag.

The splitting belongs in a small helper, `splitArgument`, which returns an `Argument` with the flag and an optional `attached` value. It only touches text that starts with two dashes, so `scene=Menu` and `-h=1` stay whole and are still unknown arguments. It cuts at the first equals sign, because flag names contain none while a path may. `--prefs=a=b` therefore means the path `a=b`. A value given as its own argument is never split, since `value` takes it straight from `args`.

`value` becomes the single place that knows both spellings. If the current argument has an attached value, it uses that and leaves `i` alone; otherwise it advances to the next argument as it does now. Both paths then go through the same two refusals with the same texts. The branches that call `value(a)` probably need no change at all, because they only see the text that comes back and the flag name in `a`.

Flags that take no value need a decision as well. Once `a` holds only the flag name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the writer meant. It has to be an error. I could keep a list of the flags without values, but such a list has to be maintained next to the chain of branches, and a forgotten entry would fail silently.

Instead, `value` moves the attached text out of `arg` when it is used. After the chain, anything still in `arg.attached` is a value that no branch asked for, and the error says that the flag takes no value and quotes what was given. A flag added later gets this check without anybody having to remember it. The branch may already have set something in `cmd` by then, but that does not matter, because the function returns `std::nullopt` and the half-filled command is dropped.

The prefs mode needs more care, because its words are passed on unjudged. Today `prefs set note text --prefs=x` hands over `--prefs=x` as the text to store, and that is a legitimate use. If the joined form were recognised everywhere in that mode, the command would lose its last word and open another store. So I recognise `--prefs=PATH` only while `cmd.prefsArgs` is still empty, where the argument can only be meant as the option. The two-argument `--prefs PATH` keeps its present reach, and everything after `--` remains a plain word. The words must be pushed from the whole argument rather than from `a`, otherwise a stored text like `--mood=good` would be cut to `--mood`.

The same concern applies to the unknown-argument error. It should quote the argument as it was typed, so `--sead=7` is still reported as "unknown argument '--sead=7'" and not just by its first half. In that branch `i` has not moved, so the whole text is still at hand. Repeats also work out well: `once` receives the flag name, so `--seed 1 --seed=2` counts as the same flag twice, and the `seen.count` checks after the loop find `--headless` under its plain name.

Two inputs show the difference. For `--seed=7`, the present lines compare the full text and stop with "unknown argument '--seed=7'"; under the new lines the flag is `--seed`, the attached value is `7`, and `value` returns `7`. For `--log=` followed by `--headless`, the present lines report `--log=` as unknown, while the new lines say "--log needs a value, got an empty one". The old spelling `--log --headless` still gives the log file the name `--headless`, as it does today.

The usage text has to mention the form, or few people will find it. The `bot` and `soak` commands go to their own parsers, and `ArgReader`, which walks a sub-command's arguments, takes a value only from the next argument. The sentence in the usage therefore excludes those two. The comment at the top and the one about how `i` moves also describe only the two-argument form, so both need to be brought up to date.

A test should pin down that `--seed=7` and `--seed 7` give the same command, that `--prefs=a=b` keeps the second equals sign, and that mixing the spellings of one flag counts as a repeat. It should check the errors for `--log=`, `--headless=1` and `--sead=7` by their text. For the prefs mode it should check that `prefs --prefs=P list` sets the path and leaves one word, and that `prefs set note text --prefs=x` still passes four words with the last one intact. Callers need no adjustment, since the signature and the `Command` that comes back keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Command, or into a one-line error at the first thing
  * wrong. A leading "prefs" switches to a looser reading that mostly collects words for the store
- * command; otherwise each argument must be a known flag, given once, with its value behind it.
+ * command; otherwise each argument must be a known flag, given once, with its value as the next
+ * argument or joined to the flag by '=', as in --seed=7.
  * Rules between flags are checked after the loop, when all of them have been seen. showsIntro then
  * reads the finished Command to decide about the start card and the guide.
  */
@@ -28,7 +29,9 @@
     "                [--intro] [--panels] [--size WxH]\n"
     "       bunstack prefs [--prefs PATH] [--] list | get KEY | set KEY int|float|text VALUE\n"
     "       bunstack bot [--level N | --freeplay] [--window] [--seed N] [--record FILE] ...\n"
-    "       bunstack soak [--events N] [--seed S] ...\n";
+    "       bunstack soak [--events N] [--seed S] ...\n"
+    "Outside bot and soak a value may also be joined to its flag: --seed=7, --prefs=PATH.\n"
+    "After the word prefs, --prefs=PATH has to come before list, get or set.\n";
 
 namespace {
 
@@ -50,6 +53,22 @@
     return true;
 }
 
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" attached.
+struct Argument {
+    std::string flag;                     // the whole argument when nothing is attached
+    std::optional<std::string> attached;  // empty text for "--seed=", nothing for "--seed"
+};
+
+Argument splitArgument(const std::string& whole) {
+    // Only long flags are split: "scene=Menu" and "-h=1" stay whole, and so stay unknown.
+    if (whole.compare(0, 2, "--") != 0) return {whole, std::nullopt};
+    // The first '=' ends the flag, as no flag has one in its name while a path may:
+    // "--prefs=a=b" names the file "a=b".
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos) return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 // A stream prints 0.1 as "0.1", where std::to_string would give "0.100000".
 std::string limitText(double seconds) {
     std::ostringstream text;
@@ -59,8 +78,9 @@
 
 }  // namespace
 
-// `i` stands on the flag being read, and `value` moves it on to that flag's value, so the loop's
-// own step then lands on the next flag.
+// `i` stands on the flag being read. `value` moves it on when that flag's value is an argument of
+// its own, and leaves it when the value is attached, so the loop's own step then lands on the next
+// flag either way.
 std::optional<Command> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Command cmd;
     cmd.run.boot.assetsDir = BUNSTACK_ASSETS_DIR;
@@ -71,18 +91,27 @@
         cmd.mode = Command::Mode::Prefs;
         i = 1;
     }
+    Argument arg;  // args[i], taken apart
     // An empty value names nothing: an empty --prefs would mean the player's own store.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        // The value is taken whatever it looks like, even when it starts with dashes.
-        if (i + 1 >= args.size()) {
+        std::optional<std::string> text;
+        if (arg.attached) {
+            // Moved out of `arg`: what is still attached after the flag was handled is a value
+            // that the flag does not take.
+            text.swap(arg.attached);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken whatever it looks like, even when it starts with dashes.
+            text = args[++i];
+        }
+        if (!text) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        if (args[i + 1].empty()) {
+        if (text->empty()) {
             error = flag + " needs a value, got an empty one";
             return std::nullopt;
         }
-        return args[++i];
+        return text;
     };
     std::set<std::string> seen;  // a flag given twice: which one would count?
     auto once = [&](const std::string& flag) {
@@ -92,17 +121,23 @@
     };
     bool optionsEnded = false;  // after "--", keys and values may look like options
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& whole = args[i];
+        arg = splitArgument(whole);
+        const std::string& a = arg.flag;
         // Only "--" and --prefs mean something here. Other words are passed on unjudged, so `set
-        // KEY int -5` works without "--", and runPrefsCommand refuses what it cannot use.
+        // KEY int -5` works without "--", and runPrefsCommand refuses what it cannot use. They are
+        // passed on whole: a text such as "--mood=good" is stored as it stands.
         if (cmd.mode == Command::Mode::Prefs) {
+            // --prefs=PATH is the option only ahead of the first word. Later it may be a value, as
+            // in `set KEY text --prefs=x`.
+            const bool mayBeOption = !arg.attached || cmd.prefsArgs.empty();
             if (optionsEnded) {
                 // After `prefs -- get --prefs` the collected words are "get" and "--prefs", so a
                 // key of that name can be read.
-                cmd.prefsArgs.push_back(a);
-            } else if (a == "--") {
+                cmd.prefsArgs.push_back(whole);
+            } else if (whole == "--") {
                 optionsEnded = true;
-            } else if (a == "--prefs") {
+            } else if (a == "--prefs" && mayBeOption) {
                 // Only the flag is checked for repeats: `set a text a` rightly has the same word
                 // twice.
                 if (!once(a)) return std::nullopt;
@@ -110,7 +145,7 @@
                 if (!v) return std::nullopt;
                 cmd.run.boot.prefsPath = *v;
             } else {
-                cmd.prefsArgs.push_back(a);
+                cmd.prefsArgs.push_back(whole);
             }
             continue;
         }
@@ -178,7 +213,14 @@
             // start.
             cmd.run.boot.seeded = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quoted as it was typed, with any attached value.
+            error = "unknown argument '" + whole + "'";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value. Ignoring it would let --headless=0 switch
+        // headless on.
+        if (arg.attached) {
+            error = a + " takes no value, got '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
